A Blorb's banner title goes wrong when its iFiction record is ordinary XML but not in the plainest form. A title tag with an attribute is missed, a commented-out title is used, and CDATA markers or tags inside the title are shown. Please read the record as XML, so that the banner carries the title the author wrote. The title in the bibliographic section should win over a title elsewhere, which remains the fallback, and blank titles should be passed over. A character reference to a surrogate should show as U+FFFD. Plain records must give the same title as today.

The present `title_from_ifmd` treats the iFiction record as a string and not as XML. It looks for the seven characters `<title>`, then for the next `</title>`, and decodes everything between them. That works for the plainest record, but it depends on exact spelling, and the record is XML, where the same title can be written in several valid ways.

The first failure is a missed title. With `<title xml:lang="en">Deep Well</title>` the search for `<title>` finds nothing, so the function returns an empty string. `open_blorb` promises the IFmd title, else the SNam one, so the banner then shows the SNam title or none, although the record holds a good one. White space before the closing bracket, as in `</title >`, has the same effect at the other end of the element.

The second failure is a wrong title. A string search does not know about comments. For `<!-- <title>Draft</title> --><bibliographic><title>Deep Well</title></bibliographic>` the present lines return "Draft", because that is the first match. Under the new lines the comment is one piece with no meaning, and the result is "Deep Well". Similarly, a `<title>` in some other element that comes before the bibliographic section wins today only because it comes first.

The third failure is markup shown as text. For `<title><![CDATA[Salt & Iron]]></title>` the present loop copies every character between the tags. The ampersand has no semicolon after it, so `entity` returns a plain ampersand, and the banner text becomes "<![CDATA[Salt & Iron]]>". The new lines give "Salt & Iron". Inside CDATA an ampersand never starts a reference, so `add_title_text` has to be told which sort of text it gets.

I could patch the search instead: accept `<title` followed by white space, strip CDATA markers, cut comments out beforehand. Each patch would have to know about the others, since a comment marker inside CDATA is text and a title tag inside a comment is nothing. Splitting the record once into pieces settles all those questions in one place. A full XML parser library would be far too much for one string, and it would add a dependency, so I write a small reader that knows only what a title needs.

The reader is `next_piece`. It returns a run of text, a CDATA section, a start, end or empty tag with its name, or something to ignore, and it advances the position past what it returned. `tag_end` skips a `>` inside a quoted attribute value, so `<a note="x > y">` is one tag. I use `std::string_view` for the pieces because they are only windows into the record. `next_utf8` and `entity` take the same type for that reason, and a `std::string` still converts to it at the call.

The reader does not validate. It keeps no stack of open elements and does not check that tags match, because a record with a slip elsewhere should still give its title. A document type declaration with an internal subset needs no special case either: the inner declarations are ignored one after another, and the leftover bracket is text outside a title. A section or tag that never closes ends the reading, which matches the present rule that a title without its end tag is no title.

For the choice between titles, `title_from_ifmd` remembers whether it is inside `bibliographic` when a title opens. A non-blank title from there is returned at once. The first other non-blank title is kept in `other` and returned only when the record ends without a better one. I want that fallback because today's code accepts a title anywhere, and a minimal record holding just `<title>Deep Well</title>` must go on giving "Deep Well".

Blank titles are passed over in both positions. Today an empty first `<title></title>` settles the matter, even if a usable title follows. With the new lines the search goes on. If no title has any text, the result is still empty, so the SNam title keeps its chance.

Tags and comments inside a title are dropped and the text around them is joined. `<title>Deep <i>Well</i></title>` shows its tags today and gives "Deep Well" afterwards. The pieces all go through `add_title_char`, which keeps its limit of `title_length`, 80 characters, and its joining of white space runs, so a break between two pieces cannot produce a double space. The trailing blank is still trimmed once the title is complete.

A bare `<` needs care, because people write it unescaped. `begins_markup` treats it as markup only when a slash, an exclamation mark, a question mark or a possible first character of a name follows. "2 < 3" therefore arrives as two text pieces and still reads "2 < 3". A title such as "A<B" does lose out: the reader takes `<B</title>` for one tag, so the title never closes. That is not valid XML, and guessing there would bring back the string matching I want to leave, so I accept it.

The surrogate case belongs to the same reading of the record. `&#xD800;` passes the `value <= 0x10FFFF` test today and puts the lone code 0xD800 into the title. `cell_char` casts any value up to 0xFFFF straight into a cell, so it would probably reach the display as half a character. `entity` will give U+FFFD for the range 0xD800 to 0xDFFF, as it already does for a final value above 0x10FFFF. A reference such as `&#xE9;` is unaffected.

All of this stays inside the unnamed namespace. `is_blorb` and `open_blorb` keep their signatures, and `header.cpp` calls them as before. The only thing that can differ for a caller is the text that ends up in `banner_title`. The reader allocates nothing beyond the title strings, and each step moves its position forward, so the loop always finishes.

A test should build small Blorbs and compare `banner_title`. It should cover an attribute on the title tag, a commented-out title before the real one, CDATA with an ampersand, a title outside the bibliographic section both before and without one inside it, a blank title followed by an SNam chunk, and `&#xD800;`. Next to these it should pin the plain record with `&amp;` in its title and the bare "2 < 3", since those must come out as they do now. An unclosed comment and an unclosed title should both yield no record title.

@@ -1,4 +1,5 @@
-// Finding the Z-code story inside a Blorb package, and its title.
+// Finding the Z-code story inside a Blorb package, and its title, which comes
+// from the package's iFiction record (XML) or else its SNam chunk.
 //
 // Every position read is checked against the end of the FORM and of the file
 // first, and nothing is allocated from a length the file gives except within
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gem/text_screen.h"
 #include "machine/errors.h"
@@ -31,6 +33,22 @@
 // Characters of the title kept: a screen's width.
 constexpr std::size_t title_length = 80;
 
+// The pieces an XML record is read in.
+enum class xml_kind {
+  text,   // characters, with references still in them
+  cdata,  // characters of a CDATA section, where '&' means itself
+  open,   // a start tag
+  close,  // an end tag
+  empty,  // an empty-element tag: <name/>
+  other,  // a comment, declaration or processing instruction
+  end,    // the end of the record, or of what can be read of it
+};
+
+struct xml_piece {
+  xml_kind kind;
+  std::string_view body;  // the characters of text, the name of a tag
+};
+
 std::uint32_t be32(const zbyte* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -50,6 +68,31 @@
   return text;
 }
 
+bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a '<' with c after it begins markup; any other '<' is taken as text.
+bool begins_markup(char c) {
+  return c == '/' || c == '!' || c == '?' || c == '_' || c == ':' || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the '>' is that ends the tag xml[i] lies in, or npos; one inside a
+// quoted attribute value does not end it.
+std::size_t tag_end(std::string_view xml, std::size_t i) {
+  char quote = '\0';
+  for (; i < xml.size(); i++) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void add_title_char(std::u32string& title, char32_t c) {
   if (title.size() >= title_length) return;
   // Runs of white space become one space; other control characters go.
@@ -67,7 +110,7 @@
 
 // The next character of UTF-8 text at text[i], advancing i; U+FFFD for a
 // byte that does not begin a well-formed sequence.
-char32_t next_utf8(const std::string& text, std::size_t& i) {
+char32_t next_utf8(std::string_view text, std::size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   const int extra = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
@@ -84,10 +127,10 @@
 // An XML character reference or one of the five predefined entities at
 // text[i] (just after the '&'); advances i past the ';'. Anything else is
 // taken as a plain '&'.
-char32_t entity(const std::string& text, std::size_t& i) {
+char32_t entity(std::string_view text, std::size_t& i) {
   const std::size_t end = text.find(';', i);
-  if (end == std::string::npos || end - i > 10) return U'&';
-  const std::string name = text.substr(i, end - i);
+  if (end == std::string_view::npos || end - i > 10) return U'&';
+  const std::string_view name = text.substr(i, end - i);
   char32_t c = 0;
   if (name == "amp") c = U'&';
   else if (name == "lt") c = U'<';
@@ -107,7 +150,8 @@
       if (digit < 0 || value > 0x10FFFF) return U'&';
       value = value * (hex ? 16 : 10) + std::uint32_t(digit);
     }
-    c = value <= 0x10FFFF ? char32_t(value) : char32_t(0xFFFD);
+    // A surrogate is no character, as in next_utf8.
+    c = value > 0x10FFFF || (value >= 0xD800 && value < 0xE000) ? char32_t(0xFFFD) : char32_t(value);
   } else {
     return U'&';
   }
@@ -115,25 +159,104 @@
   return c;
 }
 
-// The text of the first <title> element of an iFiction record.
-std::u32string title_from_ifmd(const std::string& xml) {
-  std::u32string title;
-  const std::size_t open = xml.find("<title>");
-  if (open == std::string::npos) return title;
-  const std::size_t start = open + 7;
-  const std::size_t close = xml.find("</title>", start);
-  if (close == std::string::npos) return title;
-  const std::string text = xml.substr(start, close - start);
+// Adds UTF-8 text to the title; with references, those in it are replaced by
+// their characters.
+void add_title_text(std::u32string& title, std::string_view text, bool references) {
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '&') {
+    if (references && text[i] == '&') {
       ++i;
       add_title_char(title, entity(text, i));
     } else {
       add_title_char(title, next_utf8(text, i));
     }
   }
-  trim_title(title);
-  return title;
+}
+
+// The section at xml[i] whose opening is head characters long and which runs
+// to closing; advances i past it. One that is never closed ends the record.
+xml_piece xml_section(std::string_view xml, std::size_t& i, std::size_t head, std::string_view closing,
+                      xml_kind kind) {
+  const std::size_t start = i + head;
+  const std::size_t end = xml.find(closing, start);
+  if (end == std::string_view::npos) {
+    i = xml.size();
+    return {xml_kind::end, {}};
+  }
+  i = end + closing.size();
+  return {kind, xml.substr(start, end - start)};
+}
+
+// The piece of the record at xml[i], advancing i past it. Nothing is checked
+// that a title does not need: tags may be unbalanced, attributes are skipped.
+xml_piece next_piece(std::string_view xml, std::size_t& i) {
+  if (i >= xml.size()) return {xml_kind::end, {}};
+  const std::size_t start = i;
+  if (xml[i] != '<' || i + 1 >= xml.size() || !begins_markup(xml[i + 1])) {
+    i = xml.find('<', start + 1);
+    if (i == std::string_view::npos) i = xml.size();
+    return {xml_kind::text, xml.substr(start, i - start)};
+  }
+  if (xml.substr(i, 4) == "<!--") return xml_section(xml, i, 4, "-->", xml_kind::other);
+  if (xml.substr(i, 9) == "<![CDATA[") return xml_section(xml, i, 9, "]]>", xml_kind::cdata);
+  if (xml[i + 1] == '?') return xml_section(xml, i, 2, "?>", xml_kind::other);
+
+  const std::size_t end = tag_end(xml, i + 1);
+  if (end == std::string_view::npos) {
+    i = xml.size();
+    return {xml_kind::end, {}};
+  }
+  i = end + 1;
+  if (xml[start + 1] == '!') return {xml_kind::other, {}};
+  const bool closing = xml[start + 1] == '/';
+  const std::size_t name = start + (closing ? 2 : 1);
+  std::size_t name_end = name;
+  while (name_end < end && !xml_space(xml[name_end]) && xml[name_end] != '/') name_end++;
+  const xml_kind kind = closing ? xml_kind::close : xml[end - 1] == '/' ? xml_kind::empty : xml_kind::open;
+  return {kind, xml.substr(name, name_end - name)};
+}
+
+// The title of an iFiction record: the first <title> with any text inside
+// <bibliographic>, or else the first one with any text elsewhere.
+std::u32string title_from_ifmd(std::string_view xml) {
+  std::u32string title;
+  std::u32string other;
+  bool in_bibliographic = false;
+  bool in_title = false;
+  bool preferred = false;  // the title being read began inside <bibliographic>
+  for (std::size_t i = 0;;) {
+    const xml_piece piece = next_piece(xml, i);
+    switch (piece.kind) {
+      case xml_kind::text:
+      case xml_kind::cdata:
+        if (in_title) add_title_text(title, piece.body, piece.kind == xml_kind::text);
+        break;
+      case xml_kind::open:
+        if (piece.body == "bibliographic") {
+          in_bibliographic = true;
+        } else if (piece.body == "title" && !in_title) {
+          in_title = true;
+          preferred = in_bibliographic;
+          title.clear();
+        }
+        break;
+      case xml_kind::close:
+        if (piece.body == "bibliographic") {
+          in_bibliographic = false;
+        } else if (piece.body == "title" && in_title) {
+          in_title = false;
+          trim_title(title);
+          if (preferred && !title.empty()) return title;
+          if (other.empty()) other = title;
+        }
+        break;
+      case xml_kind::empty:
+      case xml_kind::other:
+        break;
+      case xml_kind::end:
+        // A title still open here has no end tag and does not count.
+        return other;
+    }
+  }
 }
 
 // The title of an SNam chunk: UTF-16, big-endian.
